The test site plug-in reports the whole of testsearch.films whatever words the search gets. No test can therefore tell whether the words the user typed reached the site, or see a search that narrows the list or finds nothing while films exist.

Let a line "match-words" in testsearch.conf make the search report only the films whose title holds every word typed, in any order, with A to Z matching in either case. Words made of blanks still report the whole list. Without that line, the search must report what it does today.

The search loop splits each line of testsearch.films at its tab and passes the identifier and the title to found. Nothing between the split and that call looks at words. The words only steer special behaviour before the file is opened: "panne" makes the search fail, and "lent" makes it wait. The opening comment says so itself: the films come in file order, "whatever the words".

That is convenient for tests that only want a list on screen, but it leaves a gap. If the host passed an empty string, a truncated one or the previous search's words, this plug-in would still give the expected films. A test also cannot go from one result list to a shorter one without rewriting testsearch.films between the two searches. An empty result needs an empty or missing file, which is a different situation from a site that has films but none for these words.

Always filtering would be the simplest rule, but it is the wrong one here. Existing tests probably type arbitrary words and expect every film in the list, and the comment promises them that. The behaviour therefore has to be asked for. The plug-in already takes its settings from testsearch.conf, where "need-key" changes how search and import answer, so another line in that file is the natural switch. A magic word, in the manner of "panne", would not do, because the words themselves are what the test wants to observe.

Today lacks_key opens testsearch.conf and looks for two prefixes in one pass. A second reader of the same file would repeat the open, the loop and the close, so I move that part into has_setting, which says whether some line begins with a given text. lacks_key then becomes has_setting("need-key") and not has_setting("key="). The prefix comparison is the same, and a missing file still counts as no setting, so lacks_key gives the same answers. The file may now be read twice for one answer, which does not matter for a tiny file in a test.

For the matching itself, matches_words cuts the words at spaces and tabs and asks holds_word about each one. Every word has to be somewhere in the title, but the order is free and a word may match inside a longer one, as users expect from a site's search box. Comparing the whole typed text as one substring would be shorter, but "runner blade" would then miss "Blade Runner", and a doubled space would spoil the match.

Case needs a little care because titles and words are UTF-8. Calling tolower on single bytes depends on the locale and can be wrong for the bytes of an accented letter. I fold only A to Z and compare every other byte exactly. As a result "É" and "é" do not match each other, which is acceptable for a test site as long as the comment states the limit. It also keeps the result the same on every machine.

Take a testsearch.films with the two titles "Alien" and "Blade Runner", and the words "runner BLADE". The present loop calls found for both films. With "match-words" set, "Alien" fails on the first word and is skipped, while "Blade Runner" holds both words and is reported. With the words "zzz", the present loop again reports both films, and the new one reports none. The loop simply runs to the end of the file without calling found, and that is still a successful search under the plug-in interface.

Words that are empty or only blanks leave matches_words with nothing to refuse, so it accepts every title and the whole list comes back. The bounds in holds_word are safe: no word contains a NUL byte, so the comparison stops at the end of the title at the latest. The special words keep their meaning, since those checks come before the setting is read. If a search for "lent" is not cancelled and its wait runs out, "lent" then counts as an ordinary word that the title must hold. I see no reason to make an exception for it.

The setting is read once per search, before the films are opened, so one search applies one rule to all its films. A test can still add or remove the line between two searches without reloading the library. The opening comment has to change too, because "whatever the words" is then true only without the setting, and that comment is where a test's author looks for what testsearch.conf accepts.

A test should pin down three things with the setting on: words in another order and case find the right title, words in no title give an empty list without an error, and blank words give all the films in file order. One more search without the setting, using words that match no title, should still report every film. The key behaviour deserves a check as well, with "need-key" and "match-words" in the same file, because both now go through has_setting.

@@ -3,10 +3,13 @@
  * identifier "dir/name"). Its settings live in the current directory, as a
  * real site's do:
  * - testsearch.films: the films its search reports, one "id<TAB>title" a
- *   line, in that order, whatever the words;
+ *   line, in that order, whatever the words unless "match-words" is set;
  * - testsearch.conf: "need-key" makes search and import answer
  *   TALVORE_NEEDS_KEY until a line "key=..." is there; set_key accepts the
  *   key "bonne-cle" and writes that line, and refuses any other.
+ *   "match-words" makes search report only the films whose title holds
+ *   every word typed, in any order; A to Z match in either case, any other
+ *   byte (an accented letter's, say) must be the same.
  * The key "cle-tardive" is accepted late: set_key waits for the user's
  * cancel, then keeps the key all the same, as a site's answer that came in
  * as "Annuler" was pressed.
@@ -37,19 +40,21 @@
 
 const char* key_prompt(void) { return "Clé du site de test"; }
 
-/* Whether the settings ask for a key that is not there yet. */
-static int lacks_key(void) {
+/* Whether a line of testsearch.conf begins with `setting`. */
+static int has_setting(const char* setting) {
     FILE* conf = fopen("testsearch.conf", "r");
     if (!conf) return 0;
     char line[256];
-    int need = 0, have = 0;
+    int there = 0;
     while (fgets(line, sizeof line, conf)) {
-        if (strncmp(line, "need-key", 8) == 0) need = 1;
-        if (strncmp(line, "key=", 4) == 0) have = 1;
+        if (strncmp(line, setting, strlen(setting)) == 0) there = 1;
     }
     fclose(conf);
-    return need && !have;
+    return there;
 }
+
+/* Whether the settings ask for a key that is not there yet. */
+static int lacks_key(void) { return has_setting("need-key") && !has_setting("key="); }
 
 int set_key(const char* key, struct TalvoreProgress* progress) {
     ++set_key_calls;
@@ -76,12 +81,39 @@
     return 0;
 }
 
+/* A to Z in lower case; any other byte as it is. */
+static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+/* Whether the title holds the `length` bytes at `word`, in either case. */
+static int holds_word(const char* title, const char* word, size_t length) {
+    for (; *title; ++title) {
+        size_t same = 0;
+        while (same < length && lower_ascii(title[same]) == lower_ascii(word[same])) ++same;
+        if (same == length) return 1;
+    }
+    return 0;
+}
+
+/* Whether the title holds every one of the words; yes when there are none. */
+static int matches_words(const char* title, const char* words) {
+    static const char blanks[] = " \t";
+    words += strspn(words, blanks);
+    while (*words) {
+        const size_t length = strcspn(words, blanks);
+        if (!holds_word(title, words, length)) return 0;
+        words += length;
+        words += strspn(words, blanks);
+    }
+    return 1;
+}
+
 static int run_search(const char* words, TalvoreFoundFunction found, void* context,
                       struct TalvoreProgress* progress) {
     error_text[0] = 0;
     if (lacks_key()) return fail_with(TALVORE_NEEDS_KEY, "Le site de test veut sa clé");
     if (strstr(words, "panne")) return fail_with(5, "Le site de test est en panne");
     if (strstr(words, "lent") && wait_for_cancel(progress) != 0) return 9;
+    const int match = has_setting("match-words");
     FILE* films = fopen("testsearch.films", "r");
     if (!films) return 0;
     char line[1024];
@@ -90,6 +122,7 @@
         char* tab = strchr(line, '\t');
         if (!tab) continue;
         *tab = 0;
+        if (match && !matches_words(tab + 1, words)) continue;
         found(context, line, tab + 1);
     }
     fclose(films);
